The constructor of AssignGameDialog repeats the same few steps for each widget. A control is created and then given its accessible name or description in a separate statement, and each horizontal row is filled widget by widget. The accessible text is therefore easy to forget when a control is added, and the few settings that really differ between controls are hard to spot. Please remove this repetition so that the constructor mostly states what is particular to this dialog. Layout, tab order, mnemonics, texts, accessible names and descriptions must stay exactly as they are.

The constructor builds its controls in a fixed pattern. FileEdit, ClassCombo, UntilEdit and ProblemsList are each created with new, and the next statement calls setAccessibleName on them. ChooseButton and UntilCheck are each created with a text, and the next statement calls setAccessibleDescription. Three horizontal layouts, file, until and buttons, are each created empty and then filled with one addWidget call per widget.

None of this is wrong at run time. The weakness is that creating a control and telling a screen reader what it is are two independent statements. Someone who adds a control can write the first and forget the second, and nothing in the code points at the omission. The repetition also hides the settings that matter, such as the minimum width of 360 on FileEdit or the stretch factor of 1 that it gets in its row.

I want creation and accessible text to be one expression. A small function template in the anonymous namespace, NewNamed, takes the accessible name first and passes any further arguments to the widget's constructor. Three of the four named controls need no further argument, but UntilEdit needs its proposed date, so the template takes a parameter pack. A second template, NewDescribed, takes a text and an accessible description, which is what a QPushButton and a QCheckBox both need here.

I keep these as two templates rather than one with optional parts. The named controls have no text of their own in their constructors, while the button and the check box already have a visible text and only need a description beside it. A single function taking name, text and description would force most calls to pass an empty string, and a reader would have to count arguments to see which one is which.

For the rows, NewRow takes a std::initializer_list of QWidget pointers and adds them from left to right without any stretch. The three rows differ only in where their stretch goes, so I leave that to the caller. The file row calls setStretch(0, 1), the until row keeps its addStretch at the end, and the buttons row calls insertStretch(0). Encoding stretch in the helper's parameters would make it more complicated than the code it replaces. The list type calls for the initializer_list header, which I include explicitly.

The class row of the form can lose its hand-made label altogether. QFormLayout::addRow with a string and a widget creates the QLabel itself and sets the widget as that label's buddy, which is exactly what the present three statements do for ClassCombo. The game file row cannot use this, because its field is a layout and the overload for a layout sets no buddy. Its explicit label with setBuddy(FileEdit) therefore has to stay, otherwise the mnemonic in "&Game file:" would stop moving the focus to FileEdit.

Take the file row as an example. Today addWidget(FileEdit, 1) followed by addWidget(ChooseButton) gives a layout with two items, whose stretch factors are 1 and 0. With NewRow both items start with stretch 0, and setStretch(0, 1) then raises the item at index 0, so the factors are again 1 and 0. FileEdit still takes the spare width and ChooseButton keeps its own size.

The buttons row is the second example. At present addStretch comes first and the two widgets follow, so the items are a stretch, AssignButton and CloseButton. With the new code the row first holds AssignButton and CloseButton at indexes 0 and 1, and insertStretch(0) moves them to 1 and 2 behind the same zero-factor stretch. Both calls use the default factor of 0, so the buttons stay at the right edge.

The date works the same way. If today is 2 March 2026, QDate::currentDate().addDays(ProposedDays) is 16 March 2026 because ProposedDays is 14. That value reaches the QDateEdit constructor both today and through NewNamed, and the accessible name "Last day" is set before the display format in both cases. The forwarded argument is taken by const reference, which is enough for a QDate and lives until the constructor has copied it.

Tab order deserves a thought, since Qt derives it from the order in which widgets join the dialog. The controls are created without a parent today and still are with the helpers, so they get their parent when their layouts are installed in the dialog. The order of the widgets within each row does not change, and ClassCombo keeps its label and its place in the form. I therefore expect the same focus chain as before.

Nothing changes for the rest of the program. The window that owns this dialog calls setClasses, setGameFile and showRefused, and the controls are public members that tests can reach directly. All of those members are still assigned in the constructor, with the same types. The helpers sit in the anonymous namespace, so no declaration elsewhere has to follow, and private member functions would have needed one for no benefit, as the helpers touch no state of the dialog.

A test for this should look at what a user of assistive technology or the keyboard depends on. It can check that FileEdit, ClassCombo, UntilEdit and ProblemsList carry the accessible names "Game file", "Class", "Last day" and "Problems of the game", and that ChooseButton and UntilCheck carry their descriptions. It can also find the label with the text "&Class:" and check that its buddy is ClassCombo, since that link now comes from addRow. Such checks hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -16,11 +16,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
 // What a teacher most often gives a class to practise in.
 constexpr int ProposedDays = 14;
+
+// A new widget without a text of its own, which screen readers call
+// accessibleName; args go to its constructor.
+template <typename Widget, typename... Args>
+Widget *NewNamed(const QString &accessibleName, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A new button or check box showing text, with what screen readers add to it.
+template <typename Button>
+Button *NewDescribed(const QString &text, const QString &accessibleDescription)
+{
+    auto *button = new Button(text);
+    button->setAccessibleDescription(accessibleDescription);
+    return button;
+}
+
+// A new row of the widgets from left to right; any stretch is up to the caller.
+QHBoxLayout *NewRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
 
 } // namespace
 
@@ -31,22 +60,18 @@
       m_schoolFolder(std::move(schoolFolder))
 {
     setWindowTitle(QStringLiteral("Assign a Game to a Class"));
-    FileEdit = new QLineEdit;
-    FileEdit->setAccessibleName(QStringLiteral("Game file"));
+    FileEdit = NewNamed<QLineEdit>(QStringLiteral("Game file"));
     FileEdit->setMinimumWidth(360);
-    ChooseButton = new QPushButton(QStringLiteral("C&hoose…"));
-    ChooseButton->setAccessibleDescription(QStringLiteral("Choose the game file"));
-    auto *file = new QHBoxLayout;
-    file->addWidget(FileEdit, 1);
-    file->addWidget(ChooseButton);
-    ClassCombo = new QComboBox;
-    ClassCombo->setAccessibleName(QStringLiteral("Class"));
+    ChooseButton = NewDescribed<QPushButton>(QStringLiteral("C&hoose…"), QStringLiteral("Choose the game file"));
+    auto *file = NewRow({FileEdit, ChooseButton});
+    // The file field takes all the width that is left.
+    file->setStretch(0, 1);
+    ClassCombo = NewNamed<QComboBox>(QStringLiteral("Class"));
     ClassCombo->setMinimumContentsLength(12);
-    UntilCheck = new QCheckBox(QStringLiteral("&Until"));
-    UntilCheck->setAccessibleDescription(QStringLiteral("Without it the class holds the game until it is withdrawn"));
+    UntilCheck = NewDescribed<QCheckBox>(QStringLiteral("&Until"),
+                                         QStringLiteral("Without it the class holds the game until it is withdrawn"));
     // The proposed last day is ProposedDays after today, but it only counts once Until is ticked.
-    UntilEdit = new QDateEdit(QDate::currentDate().addDays(ProposedDays));
-    UntilEdit->setAccessibleName(QStringLiteral("Last day"));
+    UntilEdit = NewNamed<QDateEdit>(QStringLiteral("Last day"), QDate::currentDate().addDays(ProposedDays));
     UntilEdit->setDisplayFormat(ShortDateFormat(QLocale::system()));
     UntilEdit->setCalendarPopup(true);
     // No day before the day the dialog was built can be chosen.
@@ -54,26 +79,22 @@
     // Off until UntilCheck is ticked (the toggled connection below); assign reads the date only
     // while the box is checked.
     UntilEdit->setEnabled(false);
-    auto *until = new QHBoxLayout;
-    until->addWidget(UntilCheck);
-    until->addWidget(UntilEdit);
+    auto *until = NewRow({UntilCheck, UntilEdit});
     until->addStretch();
 
     auto *form = new QFormLayout;
     auto *fileLabel = new QLabel(QStringLiteral("&Game file:"));
     fileLabel->setBuddy(FileEdit);
     form->addRow(fileLabel, file);
-    auto *classLabel = new QLabel(QStringLiteral("&Class:"));
-    classLabel->setBuddy(ClassCombo);
-    form->addRow(classLabel, ClassCombo);
+    // For a single widget addRow makes the label itself, with the widget as its buddy.
+    form->addRow(QStringLiteral("&Class:"), ClassCombo);
     // This row's label has no buddy, as the row holds both the check box and the date.
     form->addRow(QStringLiteral("Last day:"), until);
 
     // A new outcome is the label's new name, which screen readers announce.
     OutcomeLabel = new QLabel;
     OutcomeLabel->setWordWrap(true);
-    ProblemsList = new QListWidget;
-    ProblemsList->setAccessibleName(QStringLiteral("Problems of the game"));
+    ProblemsList = NewNamed<QListWidget>(QStringLiteral("Problems of the game"));
     ProblemsList->setWordWrap(true);
     // Hidden until showOutcome is given problems to list.
     ProblemsList->hide();
@@ -82,10 +103,9 @@
     // As the default button, Enter in the file field assigns.
     AssignButton->setDefault(true);
     CloseButton = new QPushButton(QStringLiteral("Close"));
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(AssignButton);
-    buttons->addWidget(CloseButton);
+    auto *buttons = NewRow({AssignButton, CloseButton});
+    // The stretch in front keeps the buttons at the right edge.
+    buttons->insertStretch(0);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
